When replay holds what a program hands in against a recorded call, it copies far more of the program's memory than the answer needs. A buffer of the wrong size is copied whole before its size is looked at, and a sent text that is no matching greeting is copied twice. Matching should read nothing where the sizes already differ, read each argument at most once, and stop early when recorded bytes differ. What matches today must still match, including greetings that differ in their build line. A greeting that ends too early should count as different instead of raising an exception.

The waste comes from the order in which `has_bytes` learns things. It takes an `std::optional<std::string>`, so its caller `is_equal` has to run `bytes_now` first, and for `Handed::Kind::bytes` that copies all of `handed.size`. Only then does `has_bytes` compare `now->size()` with `value.size`. Both numbers are known before a single byte is read, so a mismatch should cost nothing.

The second cause is in `asks_the_same`. For `Call::send` it calls `is_greeting`, which reads the argument through `bytes_now`, and when that says no it falls through to `is_equal`, which reads the same argument again. A sent text that was recorded as bytes and has no build line therefore costs two copies, even when it matches exactly. The replay code tests a call's kind and number of inputs before it asks `asks_the_same`, and it probably tries several records that way, so the cost is likely to repeat.

There is also a sharp corner in `is_same_but_for_the_build`. It finds `end` in the recorded text and then evaluates `now.substr(end)`. If the prefix up to and including the marker agrees but the text now is shorter than `end`, `std::string_view::substr` throws `std::out_of_range`. The records of `send` hold the size ahead of the bytes, so a differing size probably fails the match before this point is reached, but the comparison should not depend on that.

The simplest repair would be to test the size first in `has_bytes` and leave the rest alone. That helps the oversized buffer but not the double read, because the greeting check would still be a separate pass with its own copy. Reading once in `asks_the_same` and passing the string to both checks would fix the double read, but it would keep the full copy ahead of the size test. I want one comparison that knows everything it may ignore before it starts.

That is possible because the build text is located from the recording alone. The present function searches only `recorded` for `BUILD: ` and for the newline behind it, and uses those offsets for both texts. So I turn it into `build_in`, which returns the offsets between which the texts may differ, as a small `Span`. An empty span means that everything has to agree. `asks_the_same` computes it for `Call::send` and hands it to `is_equal`, which passes it on to `has_bytes`. `is_greeting` then has no job left.

`is_same_block` does the comparison for a piece of the program's memory at a given offset. It clamps the span to the piece, compares what stands before it and what stands after it, and ignores the middle. With an empty span both clamped positions are the start of the piece, so the first comparison is of nothing and the second is of the whole piece. Clamping also covers a build text that crosses the border between two pieces, or a piece that lies entirely inside it.

For recorded bytes, `holds` reads the program's memory in pieces of 1024 bytes and stops at the first one that differs or cannot be read. I keep the buffer on the stack but small, because replay runs inside the program's own threads, whose stacks may be modest. Blocks longer than 4096 bytes that a program hands in are recorded as digests, so recorded bytes should normally need at most four reads. Each piece goes through `read_memory`, which takes the lock itself, so `holds` must not hold it.

Two cases still need the whole content at once. `digest()` takes one contiguous block and mixes the total size in at the start, and I do not want a second, piecewise version of a function whose results are stored in recordings. A text's size is known only after it has been read to its zero byte. Both therefore keep using `bytes_now`, once each. For a digest of `Handed::Kind::bytes`, the size test now comes before that copy.

Take a recorded value of 12 bytes and a handed buffer of 1048576 bytes. Under the present lines `bytes_now` copies 1048576 bytes, `has_bytes` sees that 1048576 is not 12, and the answer is false. Under the new lines `handed.size != value.size` gives the same false before any read. The same holds for a value of type number, which today is rejected only after the copy.

Now take a sent text recorded as "x BUILD: a\ny", which has 12 bytes. `build_in` finds the marker at offset 2 and returns 9 and 10. Against "x BUILD: b\ny" the first 9 bytes agree and so do the last 2, so it matches, as it does today. Against "x BUILD: b\nz" the present lines read the 12 bytes for `is_greeting`, fail, and read them again for `is_equal` before returning false. The new lines read them once and return false because the final bytes differ.

For the exception, let the recording hold "x BUILD: a long\ny" and let the program hand in the 10 bytes "x BUILD: b". The newline is at offset 15, the 9 bytes of the prefix agree, and `now.substr(15)` throws on a text of 10 bytes. In the new lines 10 differs from the recorded size of 17, so the answer is false. No greeting of a different length is accepted by this. The tails start at the same offset today, so equal tails already imply equal lengths.

Some smaller points have to stay as they are. A null place or `Handed::Kind::nowhere` fails in `has_bytes` itself, since `bytes_now` no longer stands in front of every comparison. I keep the requirement that `value.bytes` has `value.size` bytes, because `value.bytes == *now` together with the size test demands it today. An empty recorded value still makes one read of size zero, hence the loop that tests at its end, so whatever the copy says about a bad address with no bytes remains the answer. The branch for ioctl records builds a whole `Value` for `words_in`, and I leave it alone.

The visible difference for a caller is in cost and in the missing exception. One subtle point is that a long buffer is no longer copied under a single hold of the lock, so another thread of the program could change it between two pieces. The lock only guards the copying and never stopped the program from writing, so I do not count on a consistent snapshot before or after. Stopping early cannot turn a mismatch into a match either, because an unreadable later piece also meant false.

Tests should pin down the results more than the mechanism. I would check a build text that crosses offset 1024, one that fills a whole piece, and a difference just before and just after it in each case. A greeting shorter than the recorded newline offset should give false without throwing. The same build difference in a `write` should not match, since only `send` has that allowance. For the cost, a buffer with a readable start and an unreadable end shows little, as it was false already, so counting calls of `copy_block` through a substitute would be the direct check.

@@ -1,7 +1,9 @@
 /*
  * Compares the arguments a program hands in during replay with the inputs of a recorded call, and
  * makes values from them to show beside a recording. Program memory is read only through
- * copy_block and copy_text while this file's lock is held, so an unreadable pointer gives nullopt.
+ * copy_block and copy_text while this file's lock is held, so an unreadable pointer gives nullopt
+ * or no match. Where the sizes already differ nothing is read, and recorded bytes are compared a
+ * block at a time up to the first difference.
  * asks_the_same walks the handed arguments and the recorded inputs side by side and settles each
  * by kind: numbers by value, bytes and texts by their bytes or a digest, records by their address
  * or as many bytes as were recorded. Values that were not recorded, arguments of unknown size,
@@ -10,6 +12,8 @@
  */
 #include "boardrec/replay/handed.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,31 +58,70 @@
   return copied(handed.bytes, handed.kind == Handed::Kind::record ? recorded_size : handed.size);
 }
 
-/// Whether texts are the same but for when the program was built, which it greets a station with: a recording
-/// is for ever, and its program is built anew.
-bool is_same_but_for_the_build(std::string_view recorded, std::string_view now) {
+/// Offsets into recorded bytes between which the program's may differ; empty when all must agree.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Where a recorded text says when the program was built, which it greets a station with: a recording is for
+/// ever, and its program is built anew.
+Span build_in(std::string_view recorded) {
   // Only the text from the marker up to the next newline may differ. For example, "x BUILD: a\ny"
-  // matches "x BUILD: b\ny" by comparing "x BUILD: " and "\ny". Since both tails start at the
-  // recorded offset, the two build texts must have the same length. A recorded text without the
-  // marker, or without a newline after it, never matches.
+  // gives the offsets of "a", so "x BUILD: b\ny" matches it. The two build texts must have the
+  // same length. A text without the marker, or without a newline after it, gives an empty span.
   constexpr std::string_view kBuilt = "BUILD: ";
-  const auto begin = recorded.find(kBuilt);
-  const auto end = begin == std::string_view::npos ? begin : recorded.find('\n', begin);
-  if (end == std::string_view::npos) return false;
-  return recorded.substr(0, begin + kBuilt.size()) == now.substr(0, begin + kBuilt.size()) &&
-         recorded.substr(end) == now.substr(end);
-}
-
-bool has_bytes(const Value& value, const std::optional<std::string>& now) {
-  // Sizes must agree first. A digest value is then matched by hashing the bytes now, a bytes value
-  // by comparing them, and any other type fails.
+  const auto marker = recorded.find(kBuilt);
+  if (marker == std::string_view::npos) return {};
+  const auto end = recorded.find('\n', marker);
+  if (end == std::string_view::npos) return {};
+  return {marker + kBuilt.size(), end};
+}
+
+/// Whether `now` is what was recorded from `offset` on, but for what lies in `may_differ`. The recorded bytes
+/// reach at least to the end of `now`.
+bool is_same_block(std::string_view recorded, std::string_view now, std::size_t offset, Span may_differ) {
+  // The span is cut to the block, so it may begin or end in another one.
+  const std::size_t end = offset + now.size();
+  const std::size_t skip_from = std::clamp(may_differ.begin, offset, end);
+  const std::size_t skip_to = std::clamp(may_differ.end, offset, end);
+  return recorded.substr(offset, skip_from - offset) == now.substr(0, skip_from - offset) &&
+         recorded.substr(skip_to, end - skip_to) == now.substr(skip_to - offset);
+}
+
+/// Whether the program's memory holds the recorded bytes, but for what lies in `may_differ`; false when it
+/// cannot be read.
+bool holds(const void* from, std::string_view recorded, Span may_differ) {
+  // Small, as it stands on the stack of one of the program's threads.
+  constexpr std::size_t kBlock = 1024;
+  std::array<char, kBlock> block;
+  std::size_t offset = 0;
+  // Of no bytes too the place is asked for once.
+  do {
+    const std::size_t size = std::min(recorded.size() - offset, kBlock);
+    if (!read_memory(static_cast<const char*>(from) + offset, block.data(), size)) return false;
+    if (!is_same_block(recorded, {block.data(), size}, offset, may_differ)) return false;
+    offset += size;
+  } while (offset < recorded.size());
+  return true;
+}
+
+bool has_bytes(const Value& value, const Handed& handed, Span may_differ) {
+  // All that can be told without the program's memory comes first.
+  if (handed.bytes == nullptr || handed.kind == Handed::Kind::nowhere) return false;
+  const bool is_digest = value.type == ValueType::digest;
+  if (!is_digest && (value.type != ValueType::bytes || value.bytes.size() != value.size)) return false;
+  if (handed.kind == Handed::Kind::bytes && handed.size != value.size) return false;
+  if (!is_digest && handed.kind != Handed::Kind::text) return holds(handed.bytes, value.bytes, may_differ);
+  // A digest is of all bytes together, and a text has no size until it is read.
+  const std::optional<std::string> now = bytes_now(handed, value.size);
   if (!now || now->size() != value.size) return false;
-  if (value.type == ValueType::digest)
+  if (is_digest)
     return digest(reinterpret_cast<const unsigned char*>(now->data()), now->size()) == value.digest;
-  return value.type == ValueType::bytes && value.bytes == *now;
-}
-
-bool is_equal(const Value& value, const Handed& handed) {
+  return is_same_block(value.bytes, *now, 0, may_differ);
+}
+
+bool is_equal(const Value& value, const Handed& handed, Span may_differ) {
   switch (handed.kind) {
     case Handed::Kind::anything:
       return true;
@@ -94,7 +137,7 @@
         const auto now = reinterpret_cast<std::uintptr_t>(handed.bytes);  // a long has 32 bits on some boards
         return static_cast<std::uint32_t>(value.number) == static_cast<std::uint32_t>(now);
       }
-      return has_bytes(value, bytes_now(handed, value.size));
+      return has_bytes(value, handed, may_differ);
     case Handed::Kind::text:
     case Handed::Kind::bytes:
       break;
@@ -102,13 +145,7 @@
   // A null place matches only an absent value, and an absent value matches only a null place.
   if (handed.bytes == nullptr || value.type == ValueType::absent)
     return handed.bytes == nullptr && value.type == ValueType::absent;
-  return has_bytes(value, bytes_now(handed, value.size));
-}
-
-bool is_greeting(const Value& value, const Handed& handed) {
-  if (value.type != ValueType::bytes) return false;
-  const std::optional<std::string> now = bytes_now(handed, value.size);
-  return now && is_same_but_for_the_build(value.bytes, *now);
+  return has_bytes(value, handed, may_differ);
 }
 
 /// What the program has now where this was recorded; null when it was not.
@@ -149,7 +186,7 @@
       continue;
     }
     // Sent texts that differ only in their build line still match.
-    if (recorded.call == Call::send && is_greeting(value, handed)) continue;
+    const Span may_differ = recorded.call == Call::send ? build_in(value.bytes) : Span{};
     // An ioctl argument recorded as bytes is compared only through words_in for its request, with
     // index 1 holding the request and index 2 the argument; a value that cannot be read now fails
     // the match.
@@ -158,7 +195,7 @@
       const auto request = static_cast<std::uint32_t>(recorded.in[kRequest].number);
       const Value now = value_now(handed, &value);
       if (now.type == ValueType::absent || words_in(request, value) != words_in(request, now)) return false;
-    } else if (!is_equal(value, handed)) {
+    } else if (!is_equal(value, handed, may_differ)) {
       return false;
     }
   }
